The demo always plays its whole playlist of three songs in real time. Retaking the pictures of one song therefore means sitting through all three, and the other songs' pictures are written again too. Let the demo take an optional song number, 1 to 3, after the output folder. It should then play that song alone, with the same title number, look and picture names as in a full run, and leave the preferences picture alone. An unknown number gets the usage message, which should mention the new argument. Runs without a number should play and picture what they do today.

The demo accepts exactly three arguments: the check at the top of `main` is `argc != 4`, and anything else prints the usage text and returns 2. After that `HostSetPlaylist` always receives three songs of `SongSeconds` each, and `HostPlayRealTime(-1, Watch, &run)` runs until the playlist ends. With `SongSeconds` at 16, that is about 48 seconds of real time for each run. Someone who only wants a new picture of the ribbon mode has to wait through the two songs before it.

Accepting another argument is the easy part. The harder part is that `Watch` assumes the songs arrive in order. When the song changes, it posts `IDM_TRANSPARENT` for song index 1 and again for song index 2, and its comment says "on, then off again". The command is a toggle, so the second post only means "off" because the first one has already happened. If a run began at index 2, that single post would turn transparency on, and the horizontal picture would come out transparent.

So I want `Watch` to work from the look each song should have, not from a count of toggles. `Run` gets two flags, `Transparent` and `Horizontal`, which record what the demo has switched on so far. A small function, `ShowSongLook`, compares the wanted state with those flags and posts a command only where they differ. Both flags start as false, which fits the present code: it posts nothing for the first song and treats the first toggle as "on".

I call that function on every callback, not only when the song changes. At present the commands are posted only in the callback that notices the change, and only if `FindWindowA` finds the window at that moment. In a full run the window has had a whole song to appear before it matters. In a run that starts with song 2 or 3, the very first callback is the one that counts. The window probably exists by then, because `HostStartVis` returns only after the module is initialised, but retrying costs one window lookup about every 100 ms and removes the dependence on timing.

For the playlist there are two obvious ways to play one song. A list holding just that song would make the host number it 1 in the title, and `HostCurrent()` would return 0, so `Watch` would treat every choice as the first song. Keeping the full list, starting at the chosen song and passing a time limit to `HostPlayRealTime` would keep the index, but the limit would race with the host moving on to the next song. I prefer to cut the list after the chosen song and pass its index as the `current` parameter, which `HostSetPlaylist` already offers. The index and the title number stay right, and the run ends by itself because the chosen song is the last one.

Take `3` as the fourth argument. Today `argc` is 5, so the demo prints its usage text and returns 2. With the new lines `only` is 2, the list keeps all three entries and playback starts at index 2. In the first callback that finds the window, `transparent` is false and equals `run->Transparent`, so no toggle goes out, while `IDM_SCROLL_HORIZONTAL` is posted once. The song is shown opaque on the ribbon, as in a full run.

With `2`, `only` is 1, the list is cut to two entries and playback starts at Paper Lanterns. The wanted transparency is true and the flag is false, so `IDM_TRANSPARENT` is posted once. In a full run the same comparison posts it at song index 1 and again at index 2, where the horizontal command follows it. Those are the same commands in the same order as now.

Parsing should be strict, because a mistyped number that quietly plays something else would overwrite the wrong pictures. `SongFromArgument` compares the text with each valid number as `Digits` writes it, so `0`, `4`, `02` and `two` all give -1 and lead to the usage message and exit code 2. A new constant, `SongCount`, supplies the upper limit for that check, for the usage text and for the line announcing a full run, which currently has a literal 3.

The preferences picture does not belong to any song. If a one-song run retook it, that run would rewrite a file its user did not ask about, so I make `SavePreferencesShot` depend on playing the whole playlist. The exit code still follows `run.Saved`, which the song's own screenshots raise. The announcement also needs a second form, since "playing 3 songs" would be false for a single one.

A check of this should run the demo with each of the three numbers and confirm that only that song's files appear, that song 2 is transparent, and that song 3 is opaque and horizontal. Song 3 matters most, because it is the one the old toggling would get wrong. A run with three arguments should still produce the full set including `docs\preferences.bmp`, and a fourth argument of `4` should return 2 before anything is written.

@@ -4,7 +4,10 @@
 // the song, and the user's lyrics folder. Screenshots of the lyric window are written as BMP
 // files at a few moments of each song.
 //
-//     sorivel_demo.exe <plug-in DLL> <folder of the sample lyrics> <output folder>
+//     sorivel_demo.exe <plug-in DLL> <folder of the sample lyrics> <output folder> [song number]
+//
+// With a song number (1 to 3) that song plays alone and only its pictures are taken; without
+// one the whole playlist plays, and the preferences dialog is pictured at the end.
 //
 // Paths may be given as Windows paths or as absolute paths of the build machine (drive Z:).
 #include <windows.h>
@@ -17,6 +20,7 @@
 #include "resources/resource.h"
 
 namespace {
+const int SongCount = 3;
 const int SongSeconds = 16;
 // When the screenshots are taken, in milliseconds from each song's start.
 const int ShotMoments[] = {2500, 6500, 11500};
@@ -67,7 +71,30 @@
     int ShotsTaken = 0; // of the current song
     int Saved = 0;
     int Frames = 0;
+    // What the demo has switched on in the lyric window so far.
+    bool Transparent = false;
+    bool Horizontal = false;
 };
+
+// Gives the lyric window the look of the current song, whichever song the run began with.
+void ShowSongLook(Run* run) {
+    HWND window = FindWindowA("Wuno_VisLyric", nullptr);
+    if (!window) {
+        return; // tried again at the next callback
+    }
+    // The second song is shown transparent, over the desktop picture. The command is a toggle,
+    // so it is sent only when the look has to change.
+    const bool transparent = run->Song == 1;
+    if (transparent != run->Transparent) {
+        PostMessageA(window, WM_COMMAND, IDM_TRANSPARENT, 0);
+        run->Transparent = transparent;
+    }
+    // The last song shows the other scroll mode: the lines on one ribbon moving left.
+    if (run->Song == 2 && !run->Horizontal) {
+        PostMessageA(window, WM_COMMAND, IDM_SCROLL_HORIZONTAL, 0);
+        run->Horizontal = true;
+    }
+}
 
 // About every 100 ms on the host's main thread, while the playlist plays.
 void Watch(void* argument) {
@@ -77,16 +104,8 @@
         run->Song = HostCurrent();
         run->SongStart = now;
         run->ShotsTaken = 0;
-        HWND window = FindWindowA("Wuno_VisLyric", nullptr);
-        // The second song is shown transparent, over the desktop picture.
-        if (window && (run->Song == 1 || run->Song == 2)) {
-            PostMessageA(window, WM_COMMAND, IDM_TRANSPARENT, 0); // on, then off again
-        }
-        // The last song shows the other scroll mode: the lines on one ribbon moving left.
-        if (window && run->Song == 2) {
-            PostMessageA(window, WM_COMMAND, IDM_SCROLL_HORIZONTAL, 0);
-        }
-    }
+    }
+    ShowSongLook(run);
     const DWORD played = now - run->SongStart;
     if (run->Song == 0 && played >= AnimationStart && played < AnimationEnd) {
         HWND window = FindWindowA("Wuno_VisLyric", nullptr);
@@ -121,12 +140,26 @@
         }
     }
 }
+
+// The playlist index of the song a song number names (0 for "1"); -1 when there is no such song.
+int SongFromArgument(const std::string& text) {
+    for (int song = 0; song < SongCount; ++song) {
+        if (text == Digits(song + 1, 1)) {
+            return song;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // The one song to play, or -1 for the whole playlist.
+    const int only = argc == 5 ? SongFromArgument(argv[4]) : -1;
+    if (argc != 4 && only < 0) {
         fprintf(stderr,
-                "usage: sorivel_demo <plug-in DLL> <sample lyrics folder> <output folder>\n");
+                "usage: sorivel_demo <plug-in DLL> <sample lyrics folder> <output folder> "
+                "[song number, 1 to %d]\n",
+                SongCount);
         return 2;
     }
     const std::string dll = WindowsPath(argv[1]);
@@ -169,11 +202,16 @@
     // A face installed here (the one Wine shows for Arial), so the preferences show it chosen.
     WritePrivateProfileStringA("Sorivel", "FontName", "Liberation Sans", ini.c_str());
 
-    HostSetPlaylist({
+    std::vector<HostSong> songs = {
         {music + "Tide Clock.mp3", "Sorivel Demo - Tide Clock", SongSeconds},
         {music + "Paper Lanterns.mp3", "Sorivel Demo - Paper Lanterns", SongSeconds},
         {music + "Night Bus.mp3", "Sorivel Demo - Night Bus", SongSeconds},
-    });
+    };
+    // A song played alone keeps its place in the list, and so its number; the list ends with it.
+    if (only >= 0) {
+        songs.resize(only + 1);
+    }
+    HostSetPlaylist(songs, only >= 0 ? only : 0);
     // Stands in for the user's wallpaper around the lyric window (placed by Screen_x/y above).
     HWND desktop = CreateDesktopPicture({0, 0, 640, 480});
     if (!HostLoadPlugin(dll)) {
@@ -186,12 +224,17 @@
         HostDestroy();
         return 1;
     }
-    printf("playing %d songs of %d s in real time\n", 3, SongSeconds);
+    if (only >= 0) {
+        printf("playing song %d of %d s in real time\n", only + 1, SongSeconds);
+    } else {
+        printf("playing %d songs of %d s in real time\n", SongCount, SongSeconds);
+    }
     fflush(stdout);
     Run run;
     run.Output = output;
     HostPlayRealTime(-1, Watch, &run);
-    if (SavePreferencesShot(output + "docs\\preferences.bmp")) {
+    // The preferences belong to no song: pictured only when the whole playlist has played.
+    if (only < 0 && SavePreferencesShot(output + "docs\\preferences.bmp")) {
         ++run.Saved;
     }
     HostStopVis();
